Landing markers appear in the wrong place when a card lands on a different layer from the one that holds them, because the card's position is read as if both shared one layer. They should appear at the landed card, and cards sharing a layer should see no change.

The landing markers join the parent of the first card to land, and every later landing reuses them until `initShare()` forgets them. Today `at` is simply `position()`, which is expressed in the coordinates of the landing card's own parent. That only works while this parent is also the markers' parent, and the comment at the top of the callback admits it by saying that landing cards need to share that layer. A card on a layer with a different offset gets its marker displaced by the difference between the two layers.

I convert the card's position from its own layer to world space, and from there into the layer that holds the markers. The obvious alternative is to move the markers to each new layer. But then their lifetime would depend on whichever layer a card used last, and a short-lived layer could take them with it while the shared pointers still refer to them. Converting coordinates leaves ownership alone, and `convertToWorldSpace()` and `convertToNodeSpace()` already provide the arithmetic.

Suppose the markers' layer sits at the world origin, and a card at (240, 300) lands on an unrotated, unscaled layer placed at (0, 100). Today `at` is (240, 300), which is 100 units below the card on screen. With the conversion it becomes (240, 400), the card's real place. If the card is on the markers' own layer, `at` stays (240, 300), and I skip the conversion there so that rounding cannot disturb the value.

If `gPutOn` is still null after the creation step, I use the card's own layer and leave the position as it is. The same happens when the marker has no parent. The downward offset `d` is still computed from the card's `scaleY()`, so between layers of different scale it is measured in the units of the markers' layer; only the card's middle is converted. A test should land one card on a first layer and another on a shifted layer, then compare the marker's world position with the second card's, allowing for the usual offset. A second landing on the first layer should give the same marker position as today.

@@ -306,8 +306,8 @@
     // waits for it: one flash on a card, three frames on an empty place.
     return Sequence::create(
         CallFunc::create([this, onCard] {
-            // The markers join the parent of the first card to land, and later cards place them by
-            // their own position(), so landing cards need to share that layer.
+            // The markers join the parent of the first card to land and stay there. A later card may
+            // lie on another layer, so its position() is converted to the markers' layer below.
             Node* layer = parent();
             if (!layer) return;
             if (!gPutOn) {
@@ -320,7 +320,14 @@
                 for (Sprite* s : {gPutOn, gPutEmpty[0], gPutEmpty[1], gPutEmpty[2]})
                     if (s) s->setVisible(false);
             }
-            const Vec2 at = position();
+            // The markers are made together, so the parent of one is the parent of all. If gPutOn
+            // is still null here, its picture is missing and the others were just made on this layer.
+            const Node* home = gPutOn ? gPutOn->parent() : layer;
+            Vec2 at = position();
+            // On a shared layer the position is used as it is, free of rounding on the way through
+            // world space.
+            if (home && home != layer)
+                at = home->convertToNodeSpace(layer->convertToWorldSpace(at));
             // A fifth of the card's drawn height, so the marker sits below the middle by an amount
             // that shrinks with the card.
             const float d = scaleY() * kHeight / 5;
